The clock tests check less than they appear to. The case where one timer cancels another due at the same moment counts only the cancelled timer's ticks, so it would also pass if no tick came at all. The hand-over case never checks when the first timer ticked. Nothing pins what a timer does when it is switched off and on again or restarted, how long a sleeping timer stays silent, or whether the clock's floor leaves longer intervals alone. Please have the tests cover these cases with exact tick times and stop passing on silence.

The clock tests run on a `VirtualClock`, so each tick has a time that I can compute by hand. That should let each case state the full story: who ticked, when, and in what order. The present cases do this unevenly. The interleaving case builds a list of texts such as `fast@300`, the hand-over case keeps a `QList<qint64>` for one of its two timers, and the cancelling case keeps a bare counter.

The cancelling case is the weakest. Timers `a` and `b` both have a 100 ms interval, `a`'s handler switches `b` off, and after 500 ms the check is that `bTicks` is 0. That value is also what I would get if `advance()` fired nothing, or if `restart()` started neither timer. The check cannot tell a cancelled tick from a clock that never ran.

With both timers recorded, the same run has to give `a@100`, `a@200`, `a@300`, `a@400` and `a@500`, with no entry for `b`. If the clock stood still, the present check would still read 0 and pass, while the new comparison would find an empty list and fail. The old expectation is contained in the new one, because a single `b` entry also breaks the comparison. I also check that `b` ends switched off, which the present comment says but no line verifies.

The hand-over case has a milder form of the same gap. `first` turns itself off at 100 and `second` on, and only the second timer's times, 150 and 200, are compared. If `first` went on ticking at 200 and 300 after switching itself off, its handler would run again and the check would notice only through the extra ticks of `second`. Recording both timers gives `first@100`, `second@150`, `second@200`, which pins the moment of the hand-over and shows that `first` ticks just once.

So I want one recorder that these cases share. A small class, `TickLog`, follows any number of timers and notes each tick as name and virtual time, in the format the interleaving case already uses. It hands over what it has noted and starts empty again, so a test can check one phase and then the next without subtracting earlier ticks. `std::exchange` does that in one expression, which is why `<utility>` joins the includes.

I considered a `QSignalSpy` per timer, since Qt Test offers it. The `tick` signal carries no arguments, so a spy would give a count but neither the time nor the order between two timers. Repeating a lambda per timer in each new case would work too, but it would add more of the one-off bookkeeping that let the weak counter in.

Lifetime needs a little care. The recorder's lambdas capture the recorder, so a tick after its destruction would be a fault. I connect them through a `QObject` that the recorder owns, so the connections go when it goes. In each test the recorder is declared after the timers and is therefore destroyed before them. A handler that changes timers is connected separately, after the recorder, so the tick is noted before the handler acts on it.

The missing cases come from what `Timer` promises in its declaration: switching on from off starts the interval afresh, `restart()` is off and then on again if the timer starts on, and a sleeping timer stays on but gives no tick until it is woken. The case for switching on a running timer covers the opposite situation, where the schedule must not move, so the new cases belong right after it.

For switching off and on I choose times that separate the plausible mistakes. A 100 ms timer runs for 60 ms, is off for 970 ms, and comes back on at 1030. A fresh interval gives ticks at 1130 and 1230. A timer that kept its remaining 40 ms would tick at 1070, and one that kept its old grid would tick at 1100. Switching back on at a round time such as 1100 would make the fresh interval and the old grid agree, so the test would prove less.

Restarting needs two cases because the flag given at construction decides the result. A running timer that starts on, restarted at 60, must tick at 160 and 260 instead of 100. A timer that starts off, switched on by hand and restarted at 150, must be off afterwards and give no tick in the next 500 ms. This second case matters to the game, because its parts restart their timers at each opening, and a timer meant to wait for a command must not carry on from the previous opening.

The sleep test beside these cases runs on `QtClock` and says that a woken timer ticks at once. Real time is a poor way to show a long silence, so the virtual clock takes that part: ticks at 100 and 200, sleep at 250, then ten seconds with no entry while `isEnabled()` stays true. After `wake()` I only require that a tick comes within one interval. `ClockSlot::startSoon` falls back to an ordinary start unless a clock overrides it, so whether the first tick comes at once depends on the clock, and an exact time here would pin more than `Timer` promises.

For the floor, the present case shows a 1 ms timer slowed to the clock's period. It would also pass if the floor were applied wrongly to intervals above it, for example by rounding them up to a multiple. With a floor of 16 ms I run one timer at exactly 16 and one at 30. The second must tick at 30, 60 and 90, whereas rounding up would move it to 32, 64 and 96.

Those intervals also avoid a hidden assumption. Multiples of 16 and of 30 do not meet within 100 ms, so the expected order follows from time alone. Apart from the cancelling case, which already relies on `a` going before `b`, I do not want the tests to depend on how the clock orders ticks due at the same moment.

None of this needs a change outside the tests. The interleaving and keep-schedule cases retain their expectations and only change how they record, and the keep-schedule case additionally checks that the clock's next tick is 80 ms away at 120, which places it at 200. The opening comment speaks of the sleep test as a single one that waits in real time. With a second sleep test on the virtual clock that wording would mislead, so it has to say which one uses `QtClock`.

@@ -2,9 +2,10 @@
  * Exercises the UI toolkit: the virtual clock and its Timer objects, the console's default button
  * that sits out of view, reloading and locking windows, the design table that sets each window's
  * size, look, role names and timers, accessible names, and the MDI area's scrolling and focus
- * order. Clock tests drive a VirtualClock by hand with advance(), so each tick time is exact. The
- * sleep test is the exception: it runs on QtClock and waits in real time. Window tests build a
- * GameFixture, call start() before touching any window, and move game time through the fixture.
+ * order. Clock tests drive a VirtualClock by hand with advance(), so each tick time is exact, and
+ * most note their ticks in a TickLog. The test that wakes a sleeping timer on QtClock is the
+ * exception: it waits in real time. Window tests build a GameFixture, call start() before touching
+ * any window, and move game time through the fixture.
  */
 #include "fixture.h"
 
@@ -19,9 +20,37 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace marvesto;
 using namespace marvesto::test;
 
+namespace {
+
+// Notes each tick of the timers it follows as "name@time", by the virtual clock and in the order
+// the ticks come, so that one comparison tells who ticked, when and how often. Declared after the
+// timers, it goes before them and takes its connections along.
+class TickLog {
+public:
+    explicit TickLog(const VirtualClock &clock) : m_clock(clock) {}
+
+    void follow(const Timer &timer, const QString &name)
+    {
+        QObject::connect(&timer, &Timer::tick, &m_context, [this, name] {
+            m_ticks << QStringLiteral("%1@%2").arg(name).arg(m_clock.now());
+        });
+    }
+    // The ticks noted since the last call; the log starts empty again.
+    QStringList take() { return std::exchange(m_ticks, QStringList()); }
+
+private:
+    const VirtualClock &m_clock;
+    QStringList m_ticks;
+    QObject m_context; // the connections end with it
+};
+
+} // namespace
+
 class TestToolkit : public QObject {
     Q_OBJECT
 
@@ -31,16 +60,16 @@
         VirtualClock clock;
         Timer fast(clock, 300, true);
         Timer slow(clock, 1000, true);
-        QStringList order;
-        connect(&fast, &Timer::tick, [&] { order << QStringLiteral("fast@%1").arg(clock.now()); });
-        connect(&slow, &Timer::tick, [&] { order << QStringLiteral("slow@%1").arg(clock.now()); });
+        TickLog log(clock);
+        log.follow(fast, "fast");
+        log.follow(slow, "slow");
         fast.restart();
         slow.restart();
         // One advance of 1000 ms must interleave both timers by due time. The 300 ms timer fires
         // at 300, 600 and 900, and the 1000 ms one at 1000. Inside each handler, now() reads that
         // tick's own time, not the end of the advance.
         clock.advance(1000);
-        QCOMPARE(order, QStringList({"fast@300", "fast@600", "fast@900", "slow@1000"}));
+        QCOMPARE(log.take(), QStringList({"fast@300", "fast@600", "fast@900", "slow@1000"}));
         QCOMPARE(clock.now(), 1000);
     }
 
@@ -49,7 +78,10 @@
         VirtualClock clock;
         Timer first(clock, 100, false);
         Timer second(clock, 50, false);
-        QList<qint64> secondTicks;
+        TickLog log(clock);
+        log.follow(first, "first");
+        log.follow(second, "second");
+        int secondTicks = 0;
         // At 100 the first timer turns itself off and the second on. The second's 50 ms interval
         // counts from 100, so it fires at 150 and 200 within the same advance. Its handler then
         // turns it off after the second tick, so nothing comes at 250.
@@ -58,44 +90,95 @@
             second.setEnabled(true); // its interval starts now
         });
         connect(&second, &Timer::tick, [&] {
-            secondTicks << clock.now();
-            if (secondTicks.size() == 2)
+            if (++secondTicks == 2)
                 second.setEnabled(false);
         });
         first.setEnabled(true);
         clock.advance(1000);
-        QCOMPARE(secondTicks, QList<qint64>({150, 200}));
+        QCOMPARE(log.take(), QStringList({"first@100", "second@150", "second@200"}));
     }
 
     void aTickThatStopsAnotherDueAtTheSameTimeCancelsIt()
     {
         VirtualClock clock;
         Timer a(clock, 100, true), b(clock, 100, true);
-        int bTicks = 0;
+        TickLog log(clock);
+        log.follow(a, "a");
+        log.follow(b, "b");
         // Both timers are due at 100, and the test expects a's tick to be dispatched before b's.
         // a's handler turns b off, so b's tick at 100 is dropped and b stays off for the rest of
-        // the 500 ms, leaving zero ticks.
+        // the 500 ms. a itself ticks on, which shows that the clock ran and b alone was silent.
         connect(&a, &Timer::tick, [&] { b.setEnabled(false); });
-        connect(&b, &Timer::tick, [&] { ++bTicks; });
         a.restart();
         b.restart();
         clock.advance(500);
-        QCOMPARE(bTicks, 0);
+        QCOMPARE(log.take(), QStringList({"a@100", "a@200", "a@300", "a@400", "a@500"}));
+        QVERIFY(!b.isEnabled());
     }
 
     void switchingOnARunningTimerKeepsItsInterval()
     {
         VirtualClock clock;
         Timer t(clock, 100, true);
-        QList<qint64> ticks;
-        connect(&t, &Timer::tick, [&] { ticks << clock.now(); });
+        TickLog log(clock);
+        log.follow(t, "t");
         t.restart();
         clock.advance(60);
         // Enabling a timer that is already on keeps its schedule. The tick stays at 100 instead of
         // moving to 160, and by 120 that one tick is all there is.
         t.setEnabled(true);
         clock.advance(60);
-        QCOMPARE(ticks, QList<qint64>({100}));
+        QCOMPARE(log.take(), QStringList{"t@100"});
+        QCOMPARE(clock.nextDueIn(), 80); // the next one at 200
+    }
+
+    void switchingOffAndOnStartsTheIntervalAfresh()
+    {
+        VirtualClock clock;
+        Timer t(clock, 100, true);
+        TickLog log(clock);
+        log.follow(t, "t");
+        t.restart();
+        clock.advance(60);
+        // While the timer is off, the tick that was due at 100 does not come.
+        t.setEnabled(false);
+        clock.advance(970);
+        QCOMPARE(log.take(), QStringList());
+        // On again at 1030, it gets a whole interval: neither the 40 ms it had left, which would
+        // give 1070, nor its old rhythm, which would give 1100.
+        t.setEnabled(true);
+        clock.advance(200);
+        QCOMPARE(log.take(), QStringList({"t@1130", "t@1230"}));
+    }
+
+    void restartGivesARunningTimerItsWholeInterval()
+    {
+        VirtualClock clock;
+        Timer t(clock, 100, true);
+        TickLog log(clock);
+        log.follow(t, "t");
+        t.restart();
+        clock.advance(60);
+        // Unlike setEnabled(true), restart() moves the tick due at 100 to 160.
+        t.restart();
+        clock.advance(200);
+        QCOMPARE(log.take(), QStringList({"t@160", "t@260"}));
+    }
+
+    void restartSwitchesOffATimerThatStartsOff()
+    {
+        VirtualClock clock;
+        Timer t(clock, 100, false);
+        TickLog log(clock);
+        log.follow(t, "t");
+        t.setEnabled(true);
+        clock.advance(150);
+        QCOMPARE(log.take(), QStringList{"t@100"});
+        // A part restarts its timers at each opening: one that starts off must not run on.
+        t.restart();
+        QVERIFY(!t.isEnabled());
+        clock.advance(500);
+        QCOMPARE(log.take(), QStringList());
     }
 
     void oneMillisecondTimersGetTheClocksFloor()
@@ -110,6 +193,45 @@
         t.restart();
         clock.advance(100);
         QCOMPARE(ticks, 20);
+    }
+
+    void theFloorLeavesLongerIntervalsAlone()
+    {
+        VirtualClock clock;
+        clock.setMinimumPeriod(16);
+        // An interval equal to the floor and one above it both run as they are; the 30 ms one is
+        // not rounded up to 32. The two are never due together within the 100 ms.
+        Timer edge(clock, 16, true);
+        Timer above(clock, 30, true);
+        TickLog log(clock);
+        log.follow(edge, "edge");
+        log.follow(above, "above");
+        edge.restart();
+        above.restart();
+        clock.advance(100);
+        QCOMPARE(log.take(),
+                 QStringList({"edge@16", "above@30", "edge@32", "edge@48", "above@60", "edge@64",
+                              "edge@80", "above@90", "edge@96"}));
+    }
+
+    void aSleepingTimerIsSilentUntilWoken()
+    {
+        VirtualClock clock;
+        Timer t(clock, 100, true);
+        TickLog log(clock);
+        log.follow(t, "t");
+        t.restart();
+        clock.advance(250);
+        QCOMPARE(log.take(), QStringList({"t@100", "t@200"}));
+        // Asleep for a hundred intervals, the timer stays on without a single tick.
+        t.sleep();
+        clock.advance(10'000);
+        QVERIFY(t.isEnabled());
+        QCOMPARE(log.take(), QStringList());
+        // Woken, it ticks within one interval; how soon is up to the clock.
+        t.wake();
+        clock.advance(100);
+        QVERIFY(!log.take().isEmpty());
     }
 
     // A sleeping timer stays on but gives no tick; woken on Qt's clock, its next
